The service acts on a host by name, although one host can have several processes running at once. During a full stop, a second process that appears after its host was asked never gets a stop request and is ended from outside at the deadline. The same happens to a process whose request failed while a sibling's succeeded. The status line also hides every running process but the latest.

Ask, wait for and end each process separately, retrying failed requests. The stop messages should name the process, and the status line should list a host's other running processes.

StopAll keeps two lists of names, running and asked. On each poll it skips a host whose name is already in asked; otherwise it calls AskToStop with the name and remembers that name if the call returns true. The status and stop files, however, exist per process, and the stop file's path contains the process id. So the unit that StopAll remembers is coarser than the unit it has to deal with, and that mismatch is the cause of the problem.

Take StopAll with ms = 5000 and a host alpha whose process 100 is running at the first poll. Process 100 gets its stop file and alpha goes into asked. At waited = 300 the status file of a second alpha process, 200, appears. Today the std::find over asked hits the name alpha, so process 200 is skipped on this poll and on each later one. The loop keeps polling because running is not empty, breaks at waited = 5000, reports that alpha did not stop in time and kills it. Process 200 never had a request it could have obeyed.

With records per process, the poll at waited = 300 finds that process 200 is not among those asked, creates its stop file and says "asked alpha to stop (process 200)". If the process then ends within a few polls and settleMs has passed, the loop finishes early and nothing has to be killed.

The second route to the same result lies in how AskToStop combines its answers. It tries each running process and returns true if at least one stop file was created. That is a reasonable answer for a caller that asks once, but StopAll reads it as "this host is done". If the file for process 100 is created and the one for process 200 fails, alpha is remembered as asked and the failed request is not tried again. The comment in the loop promises a retry for a host whose stop file cannot be created, but the retry only happens when none of the host's files could be created.

Such overlaps are a normal situation for this service. The main program calls StopAll with a grace period precisely because a host started last may not have written its status yet, and the event handling asks single hosts to stop while the service goes on. A new process of a host can therefore probably start while the old one is still finishing.

I considered keeping the name list and making AskToStop return true only when every stop file was created. That would fix the partial failure but not the late process, and it would change an answer that other callers use to decide whether to report a request. Dropping the asked list and asking on every poll would reach late processes too, but it would recreate stop files that a host may already have consumed, and it would repeat the message every 100 ms. Remembering HostRun records keeps the rule of asking once and applies it to the right unit.

That needs a test for whether two records from different listings mean the same process. The path of the status file contains the host and the process id, so it is nearly enough. The operating system can reuse a process id, though, and the new process would then write to the same path. Comparing startedMs as well tells the two apart, so a reused id counts as a new process and gets its own request. SameRun does this comparison, and Contains applies it to a list.

The end of StopAll needs care. It calls Kill with a name, and since a name is all Kill receives, it presumably has to look the processes up again. Ending the listed records directly would lose that second look: a host that records its exit code just after the last poll would have it overwritten with kKilledExitCodeSeen, and its process id might already belong to something else. So StillRunning reads the status file once more before each process is ended, and requires the same start time and a status that still counts as running. A process that passes neither test is left alone, and no message claims that it was late.

Kill's loop body already does what StopAll needs for one process: terminate it, report the outcome and write the exit code. I move that body into EndRun so that both use it, with the same message texts. Kill still has to try each process after a failure, so EndRun must stand on the left of "&& killed"; the other order would stop at the first failure. With two processes of which the first cannot be ended, the second is still ended and the result is false, as now. AskToStop likewise shares AskRun with StopAll and keeps its "|| asked" order.

The messages have to follow. With requests per process, two processes of alpha would produce two identical lines "asked alpha to stop", which tell an operator little. I append the process id to that line and to "did not stop in time", in the same "(process %u)" form that the lines about ending a process use. Because it goes at the end, the existing wording stays intact as the beginning of each line.

The status line has the same blind spot. PrintHostStatus receives one record chosen by LatestRun, so if process 100 started at 1000 and process 200 at 9000 and both run, only process 200 is shown. An operator would then see stop messages about a process that the status never mentioned. I pass PrintHostStatus all runs of the host and let LatestRun choose from that list, so the main part of the line stays as it is. At a clock reading of 12000 the line becomes "alpha: running, process 200, up 3 s, also running: process 100". Further processes follow after a comma, and a host with a single running process gets the same text as before.

I prefer extending that line to printing one line per process, because the status output is meant to hold one line per host. Ended runs beside a running one stay out of it: they need no action. The rest of the line comes from the same list as the main part, so the two cannot contradict each other through a file that changes in between.

The deadline stays shared. A process that first appears at waited = 4900 of 5000 is asked, but it has only about 100 ms to comply before it is ended. Extending the time for latecomers would let a host that keeps restarting hold up the service's shutdown, so I keep ms as the upper bound. With ms = 0, each listed process is asked once and then ended if it still runs, which is the present behaviour expressed per process.

Tests can use a fake clock, since the sleep goes through xplat::Sleep. The main case is a second process of an already asked host whose status file appears after the first poll: it must get its own stop file and message. Others worth pinning down are a stop file that can be created only on a later poll while a sibling's succeeds at once, a status file that reuses a path with a new start time, and an exit code recorded by the host that must survive StopAll. For the status line, I would check one running process, two running processes, and a running process beside an ended one.

@@ -2,9 +2,10 @@
  * Reads the hosts' status files in the program folder into HostRun records and decides from them
  * which hosts are running. PrintStatus, Kill, AskToStop and StopAll all work from these listings,
  * re-reading the files on each call rather than keeping state. A host is asked to stop through a
- * stop file named for its process id. StopAll polls the running list, asks each host once, and
- * ends those still running after the deadline. Kill also writes the exit code into the status
- * file, because the ended host cannot record it.
+ * stop file named for its process id. A host can have several processes at once: StopAll polls the
+ * running processes, asks each of them once, and ends those still running after the deadline.
+ * Ending a process from outside also writes the exit code into its status file, because the ended
+ * host cannot record it.
  */
 #include "service/host_control.h"
 
@@ -63,9 +64,25 @@
   return runs;
 }
 
-// The latest run of a host: the running one, else the one started last.
-std::optional<HostRun> LatestRun(const std::wstring& folder, const std::wstring& hostName) {
-  std::vector<HostRun> runs = RunsOf(folder, hostName);
+// Whether two records, perhaps from different listings, tell of the same process. A process id
+// that the system gives out again leads to the same path, but to another start time.
+bool SameRun(const HostRun& a, const HostRun& b) {
+  return a.file.path == b.file.path && a.status.startedMs == b.status.startedMs;
+}
+
+bool Contains(const std::vector<HostRun>& runs, const HostRun& run) {
+  return std::any_of(runs.begin(), runs.end(), [&run](const HostRun& other) { return SameRun(other, run); });
+}
+
+// Whether the process of a listed run still runs. The status file is read again, because the host
+// may have recorded its end since the listing.
+bool StillRunning(const HostRun& run) {
+  const std::optional<qvhost::HostStatus> status = qvhost::ReadHostStatus(run.file.path);
+  return status && status->startedMs == run.status.startedMs && qvhost::IsRunning(*status);
+}
+
+// The latest of a host's runs: the running one started last, else the ended one started last.
+std::optional<HostRun> LatestRun(const std::vector<HostRun>& runs) {
   if (runs.empty()) return std::nullopt;
   // Ranks running above ended and then later start above earlier. For example, an ended run
   // started at 500 ranks below a running one started at 300, because (false, 500) < (true, 300).
@@ -76,7 +93,10 @@
   });
 }
 
-void PrintHostStatus(const std::wstring& hostName, const std::optional<HostRun>& run, bool listed) {
+// Prints the one line of a host from all its runs: the latest run, then the processes that run
+// beside it.
+void PrintHostStatus(const std::wstring& hostName, const std::vector<HostRun>& runs, bool listed) {
+  const std::optional<HostRun> run = LatestRun(runs);
   const std::string name = Utf8(hostName) + (listed ? "" : " (not in the policy)");
   if (!run) {
     Say("%s: not started", name.c_str());
@@ -88,8 +108,36 @@
     // Uses 0 when the clock reads earlier than the start. Integer division truncates, so 2500 ms
     // shows as "up 2 s".
     const std::uint64_t upSeconds = now > run->status.startedMs ? (now - run->status.startedMs) / 1000 : 0;
-    Say("%s: running, process %u, up %s s", name.c_str(), run->status.processId, std::to_string(upSeconds).c_str());
-  }
+    // Stays empty for a host with one running process, else reads like
+    // ", also running: process 12, process 15".
+    std::string others;
+    for (const HostRun& other : runs) {
+      if (SameRun(other, *run) || !qvhost::IsRunning(other.status)) continue;
+      others += (others.empty() ? ", also running: process " : ", process ") + std::to_string(other.status.processId);
+    }
+    Say("%s: running, process %u, up %s s%s", name.c_str(), run->status.processId, std::to_string(upSeconds).c_str(),
+        others.c_str());
+  }
+}
+
+// Creates the stop file of this one process; false when it cannot be created.
+bool AskRun(const std::wstring& folder, const HostRun& run) {
+  return qvhost::CreateEmptyFile(qvhost::StopFilePath(folder, run.file.hostName, run.status.processId));
+}
+
+// Ends this one process from outside and records its exit code; false when it cannot be ended.
+// The run is taken by value so that its status can be edited and written back.
+bool EndRun(HostRun run) {
+  const std::string name = Utf8(run.file.hostName);
+  if (!xplat::TerminateProcessById(run.status.processId, kKilledExitCode)) {
+    Say("cannot end %s (process %u)", name.c_str(), run.status.processId);
+    return false;
+  }
+  Say("ended %s (process %u) from outside", name.c_str(), run.status.processId);
+  // The host cannot say so itself.
+  run.status.exitCode = kKilledExitCodeSeen;
+  qvhost::WriteHostStatus(run.file.path, run.status);
+  return true;
 }
 
 std::vector<std::wstring> NamesOf(const std::vector<HostRun>& runs) {
@@ -109,10 +157,10 @@
   if (hosts.empty()) Say("the current policy lists no hosts");
   // Policy hosts come first in the given order; other hosts that left status files follow,
   // skipping those already shown. An empty policy still lists those other hosts.
-  for (const std::wstring& host : hosts) PrintHostStatus(host, LatestRun(folder, host), true);
+  for (const std::wstring& host : hosts) PrintHostStatus(host, RunsOf(folder, host), true);
   for (const std::wstring& host : NamesOf(RunsOf(folder, std::nullopt))) {
     if (std::find(hosts.begin(), hosts.end(), host) != hosts.end()) continue;
-    PrintHostStatus(host, LatestRun(folder, host), false);
+    PrintHostStatus(host, RunsOf(folder, host), false);
   }
 }
 
@@ -122,27 +170,17 @@
   // Returns true only when at least one process was running and every one was ended. With two runs
   // where one termination fails, the result is false.
   bool killed = !running.empty();
-  // Each run is taken by value so that its status can be edited and written back.
-  for (HostRun run : running) {
-    if (!xplat::TerminateProcessById(run.status.processId, kKilledExitCode)) {
-      Say("cannot end %s (process %u)", Utf8(hostName).c_str(), run.status.processId);
-      killed = false;
-      continue;
-    }
-    Say("ended %s (process %u) from outside", Utf8(hostName).c_str(), run.status.processId);
-    // The host cannot say so itself.
-    run.status.exitCode = kKilledExitCodeSeen;
-    qvhost::WriteHostStatus(run.file.path, run.status);
-  }
+  // EndRun is called before "&& killed" so every process is tried, even after an earlier one failed.
+  for (const HostRun& run : running) killed = EndRun(run) && killed;
   return killed;
 }
 
 bool HostControl::AskToStop(const std::wstring& hostName) const {
   bool asked = false;
   for (const HostRun& run : RunningRuns(folder, hostName)) {
-    // CreateEmptyFile is called before "|| asked" so every running process gets its stop file,
-    // even after an earlier one succeeded.
-    asked = qvhost::CreateEmptyFile(qvhost::StopFilePath(folder, hostName, run.status.processId)) || asked;
+    // AskRun is called before "|| asked" so every running process gets its stop file, even after
+    // an earlier one succeeded.
+    asked = AskRun(folder, run) || asked;
   }
   return asked;
 }
@@ -150,30 +188,32 @@
 std::vector<std::wstring> HostControl::RunningHosts() const { return NamesOf(RunningRuns(folder, std::nullopt)); }
 
 void HostControl::StopAll(std::uint32_t ms, std::uint32_t settleMs) const {
-  std::vector<std::wstring> running = RunningHosts();
-  // A host that is still starting shows up only later: it is asked then.
-  std::vector<std::wstring> asked;
+  std::vector<HostRun> running = RunningRuns(folder, std::nullopt);
+  // A process that is still starting shows up only later: it is asked then, even when another
+  // process of the same host was asked before.
+  std::vector<HostRun> asked;
   // The loop keeps going while hosts run or settleMs has not passed, and leaves at ms at the
-  // latest. For example, with ms = 0 every host is asked once and those still running are killed
+  // latest. For example, with ms = 0 every process is asked once and those still running are killed
   // at once. With ms = 5000 and settleMs = 0, hosts that are gone after 300 ms end the loop at
   // waited = 300.
   for (std::uint32_t waited = 0; !running.empty() || waited < settleMs; waited += kStopPollMs) {
-    for (const std::wstring& host : running) {
-      // Each host is asked only once; a host whose stop file cannot be created is tried again on
-      // the next poll.
-      if (std::find(asked.begin(), asked.end(), host) != asked.end() || !AskToStop(host)) continue;
-      Say("asked %s to stop", Utf8(host).c_str());
-      asked.push_back(host);
+    for (const HostRun& run : running) {
+      // Each process is asked only once; a process whose stop file cannot be created is tried
+      // again on the next poll, whatever became of the host's other processes.
+      if (Contains(asked, run) || !AskRun(folder, run)) continue;
+      Say("asked %s to stop (process %u)", Utf8(run.file.hostName).c_str(), run.status.processId);
+      asked.push_back(run);
     }
     if (waited >= ms) break;
     xplat::Sleep(kStopPollMs);
-    running = RunningHosts();
-  }
-  // After the deadline, running holds the last poll's list, and each of those hosts is ended from
-  // outside.
-  for (const std::wstring& host : running) {
-    Say("%s did not stop in time", Utf8(host).c_str());
-    Kill(host);
+    running = RunningRuns(folder, std::nullopt);
+  }
+  // After the deadline, running holds the last poll's list. Each of those processes is ended from
+  // outside, unless it has ended since: the exit code it recorded itself is kept then.
+  for (const HostRun& run : running) {
+    if (!StillRunning(run)) continue;
+    Say("%s did not stop in time (process %u)", Utf8(run.file.hostName).c_str(), run.status.processId);
+    EndRun(run);
   }
 }
 
